When a window is scaled up, a double-size picture with an odd width or height loses its last column or row of pixels, even where the control and the client area have room for it. The picture then ends short, leaving part of the control bare. Placement should show such a picture to its real edge, still cut at the control's and client area's edges. Pictures with even dimensions must be placed exactly as now.

`PlacePicture` finds the visible rectangle in whole units at 96 dpi, and it gets the picture's extent from `picture_size.width / pixels_per_unit`, which is an integer division. At two pixels a unit, an odd dimension therefore loses its remainder before any clipping is done. The remainder is a real column or row of the picture, and both `source` and `target` are derived from the shortened edge, so it is neither read nor given any space. The comment beside the division admits the loss, but nothing in the clipping requires it.

Take a control at left 0 with width 101, a client width of 286, and a picture 201 pixels wide at two a unit. The present `right` is the smallest of 101, 100 and 286, so the source is 200 pixels wide. At scale 2 the target is also 200 wide, and column 201 disappears. If I clip in picture pixels instead, the candidates are 202, 201 and 572, so source and target are both 201 wide. At scale 1.5 the right edge becomes 201 times 0.75, which is 150.75 and rounds to 151, where today it is 150.

The obvious alternative is to round the division up. That counts the picture as 101 units, so multiplying back asks for 202 source pixels from a picture that has 201, and the source needs a limit of its own. Even with that limit, scale 2 would stretch 201 pixels over 202 and soften a picture that could be copied pixel for pixel. Counting edges in picture pixels keeps the half unit as it is and avoids both problems. The control and client edges convert exactly, because they are only multiplied by `pixels_per_unit`.

The target edges then need `scale / pixels_per_unit` as their factor. Halving the scale while doubling the edge gives `ScaledValue` the same product, so even dimensions at two pixels a unit keep their results, and at one pixel a unit the arithmetic is what it was. Each edge must still be rounded before subtracting, so that neighbours sharing an edge meet. Negative positions also work: with the control at -10 and 120 wide, the same picture starts at source pixel 20 and is 181 pixels wide, ending exactly at 201, where today it is 180 wide. The opening comment says that placement clips in whole pixels at 96 dpi, so it has to change too.

Both backends resample `placement.source` to the target's width and height, so they should pick up the extra column or row without any change. A test should pin the 201-pixel case at scales 1.5 and 2, an odd height, the negative offset, and an odd picture that the control cuts before its last column. It should also hold an even picture to its present rectangles. Whether any present test expects the shortened size for an odd picture still has to be checked.

@@ -1,6 +1,6 @@
 /*
  * Works out which part of a control's picture is seen and resamples it to device pixels. Placement
- * clips in whole pixels at 96 dpi, then expresses the visible rectangle both in picture pixels and
+ * clips in the picture's own pixels, then expresses the visible rectangle in picture pixels and
  * in device pixels. Resampling builds weighted taps for each axis and applies them across, then
  * down. An empty placement carries through to an empty result.
  */
@@ -83,28 +83,31 @@
 PicturePlacement PlacePicture(const ControlDefinition& image, Size client, Size picture_size,
                               int pixels_per_unit, double scale) {
     const Rect& control = image.geometry;
-    // What shows at 96 dpi, in the client area's pixels.
-    const int left = std::max(control.left, 0);
-    const int top = std::max(control.top, 0);
-    // Integer division drops a leftover pixel: 201 at two a unit count as 100.
-    const int right = std::min({control.left + control.width,
-                                control.left + picture_size.width / pixels_per_unit, client.width});
+    // What shows at 96 dpi, measured from the client area's corner in picture pixels. Whole units
+    // would lose a leftover pixel: 201 at two a unit are 100 and a half.
+    const int origin_left = control.left * pixels_per_unit;
+    const int origin_top = control.top * pixels_per_unit;
+    const int left = std::max(origin_left, 0);
+    const int top = std::max(origin_top, 0);
+    const int right =
+        std::min({(control.left + control.width) * pixels_per_unit,
+                  origin_left + picture_size.width, client.width * pixels_per_unit});
     const int bottom =
-        std::min({control.top + control.height, control.top + picture_size.height / pixels_per_unit,
-                  client.height});
+        std::min({(control.top + control.height) * pixels_per_unit,
+                  origin_top + picture_size.height, client.height * pixels_per_unit});
     if (right <= left || bottom <= top) {
         return {};
     }
     PicturePlacement placement;
     // A control at -10 with two pixels a unit skips the first 20 picture pixels.
-    placement.source = {(left - control.left) * pixels_per_unit,
-                        (top - control.top) * pixels_per_unit, (right - left) * pixels_per_unit,
-                        (bottom - top) * pixels_per_unit};
+    placement.source = {left - origin_left, top - origin_top, right - left, bottom - top};
+    // Device pixels per picture pixel.
+    const double ratio = scale / pixels_per_unit;
     // Edges are rounded before subtracting, so that neighbours sharing an edge still meet: 1 to 4
     // at 1.5 gives 2 to 6, four wide, where rounding the scaled width gives 5.
-    placement.target = {ScaledValue(left, scale), ScaledValue(top, scale),
-                        ScaledValue(right, scale) - ScaledValue(left, scale),
-                        ScaledValue(bottom, scale) - ScaledValue(top, scale)};
+    placement.target = {ScaledValue(left, ratio), ScaledValue(top, ratio),
+                        ScaledValue(right, ratio) - ScaledValue(left, ratio),
+                        ScaledValue(bottom, ratio) - ScaledValue(top, ratio)};
     return placement;
 }
 
